The remote configuration tests mostly check a key by reading it and writing it back. If reader and writer tied that key to the same wrong member, the client would show the wrong link or switch and these tests could still pass. Please make the tests state which member each switch and plain text key fills. They should also show that null in an optional key reads like an absent one, that each required key is refused when absent or null, and when each extra cache key is written. Grouped links need their required keys checked too. Client behaviour stays as it is.

The switch test reads a one-key variation of the smallest document and, as its own comment says, checks the result through toJson under the key that was read. That proves that the reader and the writer agree with each other. It does not prove that they agree on the right member. The struct Case in that test holds a key, a JSON text and an expected number, so no row says which switch of RemoteConfig should carry the value.

This matters because the record is described once: every member is listed with its JSON key, and the reader works from that list. The writer probably uses the same list, or at least follows it closely. A slip in a shared description is exactly the mistake that a read followed by a write cannot see, because both directions make it together. The rest of the client uses the members, so it would notice the slip only as a wrong link or a wrong switch.

Take the row that reads exchange as true. Suppose exchange were tied to checkInSwitch and checkIn to giftCardSwitch, in both directions. Reading would set checkInSwitch to 1, and toJson would write 1 under exchange, so the present check would pass. With the member named in the row, the test also compares giftCardSwitch, which would be 0 instead of 1, and the failure message names the key and the JSON text.

I therefore put a pointer to member into each row and compare it directly, before the existing comparison through toJson. The existing comparison stays, since it still covers the writer. I considered a separate test with one assertion per switch, but it would repeat the same keys in a second place. A pointer in the row keeps the key, the member, the input and the expected value together.

Since the rows are being rewritten anyway, I add three inputs that the converter's description promises and that this table lacks. The number 7 under OnlineTicket stays 7, the text "-1" under checkIn gives -1, and the text "0x10" under exchange gives 16. They fit the comment's point that the result is not reduced to 0 or 1, so I extend that comment with the sign and the prefix.

The plain text keys need the same treatment, and there are ten of them. I list them once near minimalDocument, each with its member, because two tests go through the list. The key named type stays out, since it has a reader of its own that trims the text and supplies a default. Leaving it out keeps the rule for the list simple: the text arrives in the member exactly as it was given.

The new test for these keys sets one key at a time and then looks at all ten members. Customer, for example, receives "text for Customer", so groupUrl must hold that text and the other nine members must be empty. If Customer and crisp had exchanged members, groupUrl would be empty and customerServiceEndpoint would hold the text, so the failure shows both ends of the mistake. Checking only the intended member would miss a value that is also copied elsewhere.

The same test looks at the cache form, because toJson leaves out SubscribeUa, SubPath, TestUrl and PrimaryColor. I use jsonField for the lookup instead of operator[]. On a const object, operator[] has no defined result for a missing key, whereas jsonField returns null, so an omitted key becomes an ordinary failed comparison.

Null deserves its own test. The field reader treats a null value and a missing key alike: both leave the default, or pass null to a field's own reader. I compare the whole record with the one read from the smallest document, for each of the sixteen optional keys. A whole-record comparison is stronger than looking at one member, and it needs no table of defaults. For Store, null must therefore still give a switch that is on.

The required keys are the opposite case. I go through the seven of them and expect TypeError both when the key is gone and when it is null. A second loop puts a number under each of the ten text keys, which must also be refused, because text is not converted the way switches are. The table above these loops gains a few shapes that fit neither loop: hosts and campusHosts that are not lists, a carousel item without an image, and a carousel item that is not an object.

The writer test ends with three extra keys in the order SubscribeUa, TestUrl, PrimaryColor, while subscribePath is still empty. The place of SubPath is therefore open there. It matters, because the configuration service compares two configurations by the text of the cache form. I assign subscribePath last and expect SubPath in second place, which shows that the order does not follow the assignments.

I also read four documents that each have just one of the extra keys set. The cache form must then have the fixed keys plus that one, and toJson must have only the fixed keys. This pins that each extra key depends on its own member. A condition that tested brandColor before writing SubPath, for instance, would pass once all four are set, but it would fail here for SubPath alone.

The test that reads a full document back already compares one proxy port and one carousel target. I add the carousel image, the campus host entries and the update object, each compared with the value in the document itself, so the expected text is not typed twice. Then I compare hosts, proxies, campusHosts and appUpdate in toJson with the same document. I leave the Carousel list out of that comparison, since its items are objects and Json compares objects with their key order. The two members of the item are checked directly instead.

For grouped links, a group without its list and a document without groups are already refused, but a link that lacks one of its own keys is not tried in those lines. I remove text, icon and link in turn from a valid link and expect TypeError, and I do the same for a group without a name. An empty icon is legal, so the starting link has one, and the test then separates empty from absent. None of this needs a change outside the tests, because every expectation follows from how the records are declared.

@@ -20,6 +20,25 @@
     return Json::parse(R"({"host_source":"","Customer":"","crisp":"","InviteLink":"","UpdateUrl":"",
                            "hosts":[],"Carousel":[]})");
 }
+
+// The keys that hold plain text, each with the member it fills. The key type isn't listed, because
+// it has a reader of its own that trims the text and supplies a default.
+struct TextKey {
+    const char* key;
+    QString RemoteConfig::*member;
+};
+const TextKey textKeys[] = {
+    {"host_source", &RemoteConfig::websiteUrl},
+    {"Customer", &RemoteConfig::groupUrl},
+    {"crisp", &RemoteConfig::customerServiceEndpoint},
+    {"InviteLink", &RemoteConfig::inviteLinkBase},
+    {"UpdateUrl", &RemoteConfig::updateInfoUrl},
+    {"More", &RemoteConfig::moreLinksSource},
+    {"SubscribeUa", &RemoteConfig::subscriptionUserAgent},
+    {"SubPath", &RemoteConfig::subscribePath},
+    {"TestUrl", &RemoteConfig::serviceTestUrl},
+    {"PrimaryColor", &RemoteConfig::brandColor},
+};
 
 // Works on a fresh document each time, so one case can't affect the next. A key already present,
 // such as hosts, is overwritten, and a new one, such as Store, is added.
@@ -66,32 +85,68 @@
 {
     // Null and an unusable value differ, which shows on switches whose default is 1: for Store,
     // null gives 1 but 1.0 gives 0. Text is trimmed and read as a number, and the result isn't
-    // reduced to 0 or 1, so " 2 " is stored as 2. A list or a word gives 0 instead of an error.
+    // reduced to 0 or 1, so " 2 " is stored as 2. A sign and a 0x prefix are understood as well. A
+    // list or a word gives 0 instead of an error.
     struct Case {
         const char* key;
+        qint64 RemoteConfig::*member;
         const char* json;
         qint64 expected;
     } cases[] = {
-        {"Store", "null", 1},
-        {"Store", "false", 0},
-        {"Store", R"("0")", 0},
-        {"Store", "1.0", 0},
-        {"Store", R"("1")", 1},
-        {"KnowledgeCenter", "null", 1},
-        {"KnowledgeCenter", "0", 0},
-        {"exchange", "true", 1},
-        {"exchange", "null", 0},
-        {"TrafficDetails", R"(" 2 ")", 2},
-        {"OnlineTicket", "[1]", 0},
-        {"checkIn", R"("yes")", 0},
-        {"renewalTrafficNotice", "1", 1},
+        {"Store", &RemoteConfig::storeSwitch, "null", 1},
+        {"Store", &RemoteConfig::storeSwitch, "false", 0},
+        {"Store", &RemoteConfig::storeSwitch, R"("0")", 0},
+        {"Store", &RemoteConfig::storeSwitch, "1.0", 0},
+        {"Store", &RemoteConfig::storeSwitch, R"("1")", 1},
+        {"KnowledgeCenter", &RemoteConfig::knowledgeCenterSwitch, "null", 1},
+        {"KnowledgeCenter", &RemoteConfig::knowledgeCenterSwitch, "0", 0},
+        {"exchange", &RemoteConfig::giftCardSwitch, "true", 1},
+        {"exchange", &RemoteConfig::giftCardSwitch, "null", 0},
+        {"exchange", &RemoteConfig::giftCardSwitch, R"("0x10")", 16},
+        {"TrafficDetails", &RemoteConfig::trafficDetailSwitch, R"(" 2 ")", 2},
+        {"OnlineTicket", &RemoteConfig::ticketSwitch, "[1]", 0},
+        {"OnlineTicket", &RemoteConfig::ticketSwitch, "7", 7},
+        {"checkIn", &RemoteConfig::checkInSwitch, R"("yes")", 0},
+        {"checkIn", &RemoteConfig::checkInSwitch, R"("-1")", -1},
+        {"renewalTrafficNotice", &RemoteConfig::renewalNoticeSwitch, "1", 1},
     };
     for (const auto& c : cases) {
         const RemoteConfig r = readRecord<RemoteConfig>(withKey(c.key, Json::parse(c.json)));
+        EXPECT_EQ(r.*c.member, c.expected) << c.key << " = " << c.json;
         // Checking through toJson under the key that was read makes the reader and the writer
         // agree on which field belongs to that key.
         const Json written = r.toJson();
         EXPECT_EQ(written[c.key], Json(c.expected)) << c.key << " = " << c.json;
+    }
+}
+
+TEST(RemoteConfig, TextKeysFillTheirOwnMember)
+{
+    // One key at a time carries text while the others are blank or absent, so a key tied to the
+    // wrong member shows twice: its own member is empty, and another one isn't.
+    for (const auto& set : textKeys) {
+        const QString text = QStringLiteral("text for ") + QString::fromUtf8(set.key);
+        const RemoteConfig c = readRecord<RemoteConfig>(withKey(set.key, jsonFrom(text)));
+        for (const auto& other : textKeys) {
+            EXPECT_EQ(c.*other.member, &other == &set ? text : QString())
+                << "member of " << other.key << " after setting " << set.key;
+        }
+        // The cache form is the one that writes all of these keys. jsonField gives null for a key
+        // that was left out, so an omission fails the comparison.
+        const Json written = c.toOssCacheJson();
+        EXPECT_EQ(jsonField(written, set.key), jsonFrom(text)) << set.key;
+    }
+}
+
+TEST(RemoteConfig, NullInAnOptionalKeyReadsLikeAnAbsentOne)
+{
+    // Whole records are compared, so a null must neither fail the read nor disturb any member.
+    const RemoteConfig defaults = readRecord<RemoteConfig>(minimalDocument());
+    for (const char* key : {"exchange", "TrafficDetails", "OnlineTicket", "KnowledgeCenter", "Store", "proxies",
+                            "campusHosts", "More", "appUpdate", "renewalTrafficNotice", "checkIn", "type",
+                            "SubscribeUa", "SubPath", "TestUrl", "PrimaryColor"}) {
+        const RemoteConfig c = readRecord<RemoteConfig>(withKey(key, nullptr));
+        EXPECT_EQ(c, defaults) << key;
     }
 }
 
@@ -143,10 +198,26 @@
         {"More not text", withKey("More", 1)},
         {"SubscribeUa not text", withKey("SubscribeUa", true)},
         {"appUpdate not an object", withKey("appUpdate", Json::array())},
+        {"hosts not a list", withKey("hosts", "x")},
+        {"campusHosts not a list", withKey("campusHosts", Json::object())},
+        {"carousel item without image", withKey("Carousel", Json::parse(R"([{"Carouseladdress":"a"}])"))},
+        {"carousel item not an object", withKey("Carousel", Json::parse("[1]"))},
         {"not an object", Json::array()},
     };
     for (const auto& c : cases) {
         EXPECT_THROW(readRecord<RemoteConfig>(c.doc), TypeError) << c.name;
+    }
+
+    // For a required key null is no better than absence.
+    for (const char* key : {"host_source", "Customer", "crisp", "InviteLink", "UpdateUrl", "hosts", "Carousel"}) {
+        Json without = minimalDocument();
+        without.erase(key);
+        EXPECT_THROW(readRecord<RemoteConfig>(without), TypeError) << key << " absent";
+        EXPECT_THROW(readRecord<RemoteConfig>(withKey(key, nullptr)), TypeError) << key << " null";
+    }
+    // A number is never turned into text, whether the key is required or optional.
+    for (const auto& text : textKeys) {
+        EXPECT_THROW(readRecord<RemoteConfig>(withKey(text.key, 1)), TypeError) << text.key << " as a number";
     }
 }
 
@@ -189,6 +260,18 @@
     c.brandColor = QStringLiteral("#112233");
     EXPECT_EQ(keysOf(c.toOssCacheJson()), (serviceKeys + QStringList{"SubscribeUa", "TestUrl", "PrimaryColor"}));
     EXPECT_EQ(c.toJson()["appUpdate"], Json());
+
+    // SubPath is assigned last but takes the second place among the extra keys.
+    c.subscribePath = QStringLiteral("/s");
+    EXPECT_EQ(keysOf(c.toOssCacheJson()),
+              (serviceKeys + QStringList{"SubscribeUa", "SubPath", "TestUrl", "PrimaryColor"}));
+
+    // Each extra key depends on its own member and on no other.
+    for (const char* key : {"SubscribeUa", "SubPath", "TestUrl", "PrimaryColor"}) {
+        const RemoteConfig one = readRecord<RemoteConfig>(withKey(key, "x"));
+        EXPECT_EQ(keysOf(one.toJson()), serviceKeys) << key;
+        EXPECT_EQ(keysOf(one.toOssCacheJson()), serviceKeys + QStringList{QString::fromUtf8(key)}) << key;
+    }
 }
 
 TEST(RemoteConfig, CacheFormReadsBackToTheSameValues)
@@ -213,6 +296,16 @@
     // instead of indexing out of range.
     EXPECT_EQ(first.fallbackProxies.value(0)["port"], Json(443));
     EXPECT_EQ(first.carouselItems.value(0).targetUrl, QStringLiteral("https://go.example"));
+    // The round trip below can't notice a key that the reader and the writer both tie to the wrong
+    // member, so these are compared with the document itself.
+    EXPECT_EQ(first.carouselItems.value(0).imageUrl, qstr(doc["Carousel"][0]["Carouselimages"]));
+    EXPECT_EQ(first.campusHostEntries, QStringList{qstr(doc["campusHosts"][0])});
+    ASSERT_TRUE(first.updateInfo.has_value());
+    EXPECT_EQ(*first.updateInfo, doc["appUpdate"]);
+    const Json written = first.toJson();
+    for (const char* key : {"hosts", "proxies", "campusHosts", "appUpdate"}) {
+        EXPECT_EQ(written[key], doc[key]) << key;
+    }
     EXPECT_EQ(first.giftCardSwitch, 1);
     EXPECT_EQ(first.knowledgeCenterSwitch, 0);
 
@@ -243,6 +336,15 @@
     // turn it into 0.
     EXPECT_THROW(readRecord<MoreLink>(Json::parse(R"({"text":"a","icon":"","link":"l","needConnected":"yes"})")),
                  TypeError);
+    // An empty icon is accepted, but none of the three texts may be left out.
+    const Json link = Json::parse(R"({"text":"a","icon":"","link":"l"})");
+    EXPECT_NO_THROW(readRecord<MoreLink>(link));
+    for (const char* key : {"text", "icon", "link"}) {
+        Json without = link;
+        without.erase(key);
+        EXPECT_THROW(readRecord<MoreLink>(without), TypeError) << key;
+    }
+    EXPECT_THROW(readRecord<MoreLinkGroup>(Json::parse(R"({"list":[]})")), TypeError);
     EXPECT_THROW(readRecord<MoreLinkGroup>(Json::parse(R"({"name":"a"})")), TypeError);
     EXPECT_THROW(readRecord<MoreLinkConfig>(Json::object()), TypeError);
 }
